The fuzz seed test for the any-map and wireless bitmap codecs says that each seed loads cleanly, but it only looks at the abort flag and the width. A seed that decodes with the wrong height, the wrong pixel format or wrong pixel values still passes. Please make the test check the full size and the pixel format of every seed. For seeds made from a source of maxval 255, it should also check that the pixels agree with what netpbm decodes. Requiring further netpbm tools for this is fine. The seed bytes and the committed corpora must stay as they are.

The loop in CorporaHoldTheReferenceFiles reads every seed through ReadBytes and then makes two checks: Aborting is false and bitmap.Width is 6. Nothing looks at the height, the format or a single pixel. The opening comment says that each seed loads cleanly, which a reader takes as more than that. Since the seeds are files whose content is fully known, this test is a cheap place to confirm that the codec decodes them correctly.

The gap is easy to see with a wireless bitmap seed. If the reader inverted every bit, Aborting would still be false and Width would still be 6, so the present loop passes. The same holds for a colour seed whose red and blue are exchanged, or for a bitmap allocated with 3 rows in place of 4. With the new checks the 3-row bitmap fails on Height, and the other two fail when the samples are compared.

For the truth about pixels I want a decoder other than our own. The shared test header already has NetpbmSamples, which runs pamtable on a file, and BitmapSamples, which lists the pixels of a TPVBitmap in the same raster order. Both give 1 for white in a bit map, so pv1g seeds compare directly. Writing expected values by hand would repeat the seed commands in another form, and a comparison with a second read by our own codec would prove nothing.

Two kinds of seed need preparation. As far as I know pamtable takes netpbm's own formats and not wireless bitmaps, so SeedSamples first converts a .wbmp seed with wbmptopbm into a file beside it in the scratch folder. A .pgm seed has one sample per pixel, while the codec reads grey any-maps into pv24RGB, so each grey sample has to appear three times. A pixel that netpbm gives as 200 becomes 200, 200, 200, and the 24 samples of a 6 by 4 grey file become the 72 values that BitmapSamples returns.

I limit the pixel comparison to seeds whose source has maxval 255. The codec puts other depths into 8-bit channels, and its header does not say how it rounds. For a sample of 500 at maxval 1000, the exact scaled value is 127.5, and both 127 and 128 would be defensible. An exact expectation there would be a guess of mine and not a documented rule, so those seeds get the size and format checks alone. The bit map seeds come from maxval-255 sources too, so the one condition on tool.Maxval covers them, and I extend the comment on that field because the value now matters beyond the making of the source.

The expected format follows from the codec's documented contract: P1, P4 and wireless bitmaps go into pv1g, and the other any-maps into pv24RGB. The exception is 16-bit P6, which becomes pvRGB48 when NativePixelFormat is set. I set that field to false explicitly, so that the expectation for the 65535 colour seed does not rest on a default. The format can be derived from the codec and the .pbm ending, so the seed tables do not need another column that could disagree with the file names.

The checks for one seed go into a function of their own, ExpectSeedLoads. The format check there is an ASSERT_EQ, because BitmapSamples treats anything that is neither pv1g nor pv24RGB as 6-byte pixels and could read past the row of a narrower format. An ASSERT only leaves the function it stands in, so a seed with a wrong format skips its own pixel comparison and the seeds after it are still checked. The abort flag, the width and the height stay non-fatal, so one failing seed reports all it can.

The loop over pairs of a codec and a pointer to its seeds can then become two plain loops by index. MakeSeeds adds one entry per SeedTool in table order, so kPNMSeeds[i] and pnm[i] describe the same file, and the same is true of the wireless bitmap table. ExpectSeedCorpus still receives the same two lists, so neither the seed bytes nor the committed corpora are affected.

The visible cost is two more required tools, pamtable and wbmptopbm. Under CI a missing tool fails the test, and on a developer's machine it skips the whole test, including the corpus comparison. I accept that, because both belong to netpbm, which this test already needs for pbmtowbmp and pnmtoplainpnm. It still has to be checked that the installed netpbm is recent enough to include pamtable, though the shared helper already depends on it.

@@ -1,6 +1,7 @@
 // The seeds of the any-map and wireless bitmap fuzz targets: small files netpbm and ImageMagick
-// make in every form and depth. Each loads cleanly, and fuzz/corpus/pnm and fuzz/corpus/wbmp
-// hold exactly these bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew).
+// make in every form and depth. Each loads cleanly in its size and pixel format, those of a
+// maxval-255 source with the very samples netpbm decodes, and fuzz/corpus/pnm and
+// fuzz/corpus/wbmp hold exactly these bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 
 struct SeedTool {
   const char* Name;
-  int64_t Maxval;       // of the plain colour source
+  int64_t Maxval;       // of the plain colour source; at 255 the samples are compared as well
   const char* Command;  // IN and OUT stand for the files
 };
 
@@ -59,22 +60,55 @@
   return seeds;
 }
 
+// The samples netpbm decodes from a seed in the folder, laid out as BitmapSamples gives them: a
+// grey sample stands three times, because the codec reads grey any-maps into pv24RGB.
+std::vector<int64_t> SeedSamples(const ScratchFolder& folder, const std::string& name) {
+  std::string path = folder.File(name);
+  if (name.ends_with(".wbmp")) {
+    const std::string command =
+        "wbmptopbm " + ShellQuoted(path) + " > " + ShellQuoted(path + ".pbm");
+    EXPECT_EQ(RunTool(command, false).Status, 0) << command;
+    path += ".pbm";
+  }
+  const std::vector<int64_t> samples = NetpbmSamples(path);
+  if (!name.ends_with(".pgm")) return samples;
+  std::vector<int64_t> colour;
+  for (const int64_t v : samples) colour.insert(colour.end(), 3, v);
+  return colour;
+}
+
+// Reads one seed and checks its size, its format and, at maxval 255, where no sample is scaled,
+// its pixels.
+void ExpectSeedLoads(const ScratchFolder& folder, PNMCodec codec, const SeedTool& tool,
+                     const std::vector<uint8_t>& bytes) {
+  const std::string name = tool.Name;
+  const bool bilevel = codec == PNMCodec::kWBMP || name.ends_with(".pbm");
+  TIOParamsVals params(nullptr);
+  params.NativePixelFormat = false;  // 16-bit colour comes as pv24RGB too
+  TPVBitmap bitmap;
+  const std::string file(bytes.begin(), bytes.end());
+  EXPECT_FALSE(ReadBytes(codec, file, bitmap, params).Aborting) << name;
+  EXPECT_EQ(bitmap.Width, 6) << name;
+  EXPECT_EQ(bitmap.Height, 4) << name;
+  ASSERT_EQ(bitmap.Format, bilevel ? pv1g : pv24RGB) << name;
+  if (tool.Maxval == 255) {
+    EXPECT_EQ(BitmapSamples(bitmap), SeedSamples(folder, name)) << name;
+  }
+}
+
 TEST(PNMFuzzSeeds, CorporaHoldTheReferenceFiles) {
   CALMORA_REQUIRE_TOOL("pnmtoplainpnm");
   CALMORA_REQUIRE_TOOL("pbmtowbmp");
+  CALMORA_REQUIRE_TOOL("wbmptopbm");
+  CALMORA_REQUIRE_TOOL("pamtable");
   CALMORA_REQUIRE_TOOL("/usr/bin/convert");
   ScratchFolder folder("pnm-seeds");
   const SeedFiles pnm = MakeSeeds(folder, kPNMSeeds, std::size(kPNMSeeds));
   const SeedFiles wbmp = MakeSeeds(folder, kWBMPSeeds, std::size(kWBMPSeeds));
-  for (const auto& [corpus, seeds] : {std::pair{PNMCodec::kPXM, &pnm}, {PNMCodec::kWBMP, &wbmp}}) {
-    for (const auto& [name, bytes] : *seeds) {
-      TIOParamsVals params(nullptr);
-      TPVBitmap bitmap;
-      const std::string file(bytes.begin(), bytes.end());
-      EXPECT_FALSE(ReadBytes(corpus, file, bitmap, params).Aborting) << name;
-      EXPECT_EQ(bitmap.Width, 6) << name;
-    }
-  }
+  for (size_t i = 0; i < pnm.size(); ++i)
+    ExpectSeedLoads(folder, PNMCodec::kPXM, kPNMSeeds[i], pnm[i].second);
+  for (size_t i = 0; i < wbmp.size(); ++i)
+    ExpectSeedLoads(folder, PNMCodec::kWBMP, kWBMPSeeds[i], wbmp[i].second);
   ExpectSeedCorpus("pnm", pnm);
   ExpectSeedCorpus("wbmp", wbmp);
 }
